The catalogue's readers of profile files and design previews can open a file by its path, but the tests barely touch that route. The only path they use is one that does not exist, and every other check reads bytes held in memory.

The tests should also read real files on disk: a sound profile, a profile over the size limit, a sound preview, a missing preview and every broken preview already listed. For each broken preview they should also state whether the catalogue would still list the design, because listing and decoding are separate decisions.

Both readers have two ways in. CProfileFile takes a path or, through FromBytes, the bytes of a file, and CPreviewReader has HasPreview and Read for a path and for an open QIODevice. The present checks use the in-memory way almost throughout. The one path they open is /no/such/file.cfg, and that check expects IsLoaded to be false. A path constructor that never loaded anything would satisfy it just as well.

The preview cases have a second gap. Each entry in the cases table holds a name and some bytes, and the loop asks only whether Read gives a null image. That is one answer where the reader gives two, because HasPreview decides whether a design is listed and Read decides whether its picture can be shown. The comment right after the loop says that framing alone decides the listing, yet the table does not record which of its broken inputs still have good framing.

I want the disk route covered with real files, so I need a small helper that puts bytes into a temporary directory and returns the path. It opens the file with QIODevice::WriteOnly, compares the result of write with the size of the bytes, and flushes before it reports success. If any of these steps fails, it returns an empty string, and the tests assert on that. A full disk then shows up as a failed setup rather than as a puzzling result from a reader.

For the profile, I write a section s with a name in Latin-1 bytes and count=3, then construct CProfileFile from the path. IsLoaded must be true, GetString must give Grüße and GetInt must give 3. The two FC and DF bytes are worth keeping in this file, because they show that the bytes on disk go through the same text conversion as the bytes in memory. The literal has to be split after \xDF, since the following e would otherwise be read as a hex digit.

The path is also a natural place to pin down kMaxFileSize. The header promises that larger files read as empty, and the limit is 16 * 1024 * 1024 bytes, which is 16777216. I reuse the sound profile and let QFile::resize extend it to 16777217 bytes. Its first lines are still correct, so a reader without the limit would return Grüße for name, while the documented behaviour is an empty string. I do not assert IsLoaded for this file, because the header does not say clearly what it should be there.

Building 16 megabytes in a QByteArray and writing them out would also work, but it costs memory for no benefit. Resizing the existing file keeps its beginning and makes the point of the check clearer: only the size changes between the two reads.

For the previews, I start with the same sound head that ReadBytes already handles. Saved to disk, HasPreview must accept it and Read must give a picture of 106 × 150. A path in the same temporary directory where nothing was written must give false and a null image. Using that directory for the missing file avoids relying on a fixed location on the machine.

For the broken previews, I extend the existing table instead of writing a second one, so the bytes and both expected answers stay side by side. Each Case gets a flag that says whether HasPreview accepts it. Take the entry "wrong magic": today the loop only shows that Read gives a null image, and with the flag it also requires HasPreview to return false. The entry "not a picture" holds 500 bytes of z inside a whole record. Its Read result is null too, but its flag is true, because nothing in the framing is wrong.

The entry "huge picture inside" deserves the same flag as "not a picture". The record around it declares 106 × 150 and has a correct length, and only the PNG's own header claims 30000 × 30000. Since HasPreview is documented to check the header and framing and to leave decoding for later, it should accept this file. The other eight entries are damaged in the header, the declared size or the length, so their flag is false. Those expectations follow from the description of HasPreview, which requires a design template with a whole record of a sensible size.

The loop keeps its in-memory check and then saves the same bytes and asks both path functions, with c.what in every message so that a failure names its entry. One file name serves all entries, because opening with WriteOnly truncates what the previous entry left behind. I leave the device form of HasPreview out of the loop; the path form probably goes through it, and the header describes the two as the same check. The program itself needs no change, since these checks only hold the readers to what their headers already promise.

@@ -13,6 +13,16 @@
 #include "imaging/PictureStream.h"
 
 namespace {
+
+// Writes `bytes` to the file `name` in `dir`, replacing what it held, and returns its path; an
+// empty string when that fails.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path;
+}
 
 TEST(ProfileFile, ReadsAsTheProfileFunctionsDo) {
     // The bytes FC and DF are ü and ß in Latin-1. The literal is split after \xDF because the
@@ -49,6 +59,24 @@
         "e\n");
     EXPECT_EQ(utf8.GetString("s", "name"), QString::fromUtf8("Grüße"));
     EXPECT_FALSE(CProfileFile(QStringLiteral("/no/such/file.cfg")).IsLoaded());
+}
+
+TEST(ProfileFile, ReadsAFileByItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Latin-1 again, split after \xDF for the same reason as in the first test.
+    const QString path = SaveBytes(dir, "list.cfg",
+                                   "[s]\r\nname=Gr\xFC\xDF"
+                                   "e\r\ncount=3\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    const CProfileFile f(path);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.GetString("s", "name"), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(f.GetInt("s", "count"), 3);
+    // One byte over the limit the same file reads as empty, although its first lines are sound.
+    ASSERT_TRUE(QFile::resize(path, CProfileFile::kMaxFileSize + 1));
+    const CProfileFile tooLarge(path);
+    EXPECT_EQ(tooLarge.GetString("s", "name"), "");
 }
 
 // A template file's head: header, then the preview record.
@@ -88,9 +116,22 @@
     ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(ReadBytes(TemplateHead(106, 150, png)).size(), QSize(106, 150));
 
+    // The same head as a file on disk, and a path where there is no file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = SaveBytes(dir, "good.bin", TemplateHead(106, 150, png));
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_TRUE(CPreviewReader::HasPreview(good));
+    EXPECT_EQ(CPreviewReader::Read(good).size(), QSize(106, 150));
+    const QString missing = dir.filePath("missing.bin");
+    EXPECT_FALSE(CPreviewReader::HasPreview(missing));
+    EXPECT_TRUE(CPreviewReader::Read(missing).isNull());
+
     struct Case {
         const char* what;
         QByteArray bytes;
+        // What HasPreview says: true when only the picture inside a whole record is bad.
+        bool listed;
     };
     QByteArray wrongMagic = TemplateHead(106, 150, png);
     wrongMagic[0] = 'x';
@@ -107,22 +148,27 @@
     // Each case damages one thing in an otherwise good head, so a failure points at one check. The
     // cut at 20 bytes ends inside the 21-byte fixed head, before any size.
     const Case cases[] = {
-        {"empty", {}},
-        {"cut header", TemplateHead(106, 150, png).left(20)},
-        {"wrong magic", wrongMagic},
-        {"wrong version", wrongVersion},
-        {"zero size", TemplateHead(0, 150, png)},
-        {"huge size", TemplateHead(100000, 100000, png)},
-        {"length past the end", TemplateHead(106, 150, png, 10)},
-        {"length below one", TemplateHead(106, 150, {}, -1)},
-        {"not a picture", TemplateHead(106, 150, QByteArray(500, 'z'))},
-        {"huge picture inside", TemplateHead(106, 150, bigPng)},
+        {"empty", {}, false},
+        {"cut header", TemplateHead(106, 150, png).left(20), false},
+        {"wrong magic", wrongMagic, false},
+        {"wrong version", wrongVersion, false},
+        {"zero size", TemplateHead(0, 150, png), false},
+        {"huge size", TemplateHead(100000, 100000, png), false},
+        {"length past the end", TemplateHead(106, 150, png, 10), false},
+        {"length below one", TemplateHead(106, 150, {}, -1), false},
+        {"not a picture", TemplateHead(106, 150, QByteArray(500, 'z')), true},
+        {"huge picture inside", TemplateHead(106, 150, bigPng), true},
     };
     for (const Case& c : cases) {
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_TRUE(CPreviewReader::Read(buffer).isNull()) << c.what;
+        // The same bytes as a file; each case replaces the file of the one before.
+        const QString path = SaveBytes(dir, "case.bin", c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        EXPECT_EQ(CPreviewReader::HasPreview(path), c.listed) << c.what;
+        EXPECT_TRUE(CPreviewReader::Read(path).isNull()) << c.what;
     }
     // Framing alone decides whether a design is listed.
     QBuffer framed;
